On squarish portrait screens, such as a 3:4 tablet, the card of the full-screen test ad reaches up into the top corners. It covers part of the "Test Ad" badge and the inner lower corner of the close button, and because the card takes touches, a tap there does not close the ad. The card should keep clear of the close button and the badge on such screens, and where a screen is too short for that, the close button should still get the tap. On ordinary tall phone screens the ad should look as it does now.

The test ad is laid out with fixed numbers. The close button is anchored to the top right corner at an offset of -110, -110 and measures 124 by 124, so its lower edge is 172 units below the top of the canvas. The card is anchored to the centre, 20 units up, and measures 900 by 1180, so its upper edge is 610 units above the middle. Nothing relates these two positions to each other, and they only stay apart while the canvas is tall enough.

Order makes the overlap harmful. `Build` creates the badge and the close button before the card, all as children of `testAd`. Siblings are drawn in order and hit front to back, so the card is in front of both. Its image is added with touches caught, and the card itself has no click handler, so a tap on the shared area is swallowed.

A canvas is 1080 units wide on every portrait screen. On a 9:16 phone it is 1920 high: the card ends at 960 + 610 = 1570 and the close button starts at 1748, so all is well. On a 3:4 tablet it is 1440 high: the card ends at 720 + 610 = 1330, while the close button spans 1268 to 1392. Horizontally the card covers 90 to 990 and the button 908 to 1032. The button therefore loses a patch 82 wide and 62 high, and the badge, which starts at 1292, is partly hidden too.

The smallest remedy is to create the badge and the close button after the card. That makes the whole button answer, but on the tablet it would still sit across the card's corner, with the badge lying over the picture's side of the card. I want that order as the guarantee for very short canvases, and a card that fits as the normal result.

Scaling the whole card down would also fit it, but it would shrink the text and the "Learn more" button together with the picture. The picture is the one part with height to spare: it is 500 units high around an icon of 240. So the card should lose height and the picture should absorb all of it.

For that, the picture becomes a stretched child with insets of 40 on the left, right and top and 640 at the bottom. The title, message and details are measured from the card's bottom edge instead of its top, at 570, 480 and 405. With a card height of 1180 these give the old places exactly: 1180 - 610, 1180 - 700 and 1180 - 775 for the texts, and 1180 - 40 - 640 = 500 for the picture. The parts lower on the card probably hang from its bottom edge already, so the text block keeps its distance to them.

The height itself is the canvas height less 400, held between 940 and 1180. Because the card sits 20 units above the middle, that places its upper edge 180 units below the top of the canvas, 8 units under the close button. On the tablet the card becomes 1040 high and ends at 720 + 20 + 520 = 1260, below the button's 1268 and the badge's 1292, and the picture is 360 high. On the 1920 canvas the result is capped at 1180, so the phone layout does not move.

The lower bound of 940 leaves the picture 260 units, just enough for the icon. It comes into force on canvases below 1340 units. A little below that the card reaches the corners again: at 1200 its upper edge is at 600 + 20 + 470 = 1090, while the close button starts at 1028. There the later creation of the button decides, because it is now in front of the card and takes the tap.

The height has to follow the screen, so it belongs in `RefreshTestAd`, next to the tint, where it is worked out again each time a showing ad is refreshed. A window that changes shape under an open ad is then handled without extra state. The class keeps a handle to the picture but none to the card, and the card is the picture's parent, so I can reach it through `art->Object().Parent()` and leave the class declaration alone. If the canvas or the parent is missing, the card keeps the size it has.

A test should show an ad on a 3:4 screen and check that the rectangles of "TestAdCard" and the close button do not overlap, and that a tap at the button's inner lower corner closes the ad. A second case on a nearly square screen should make the same tap, since only the sibling order protects it there. A third at 1080 by 1920 should pin the card at 1180 and the picture at 500. The names of the objects and the `closeButton_` handle stay as they are, so code that looks the views up should not notice the new order.

@@ -38,6 +38,17 @@
 const glm::vec4 kBadge = engine::ColorFromHex("#F6C445");
 const glm::vec4 kRewardedTint = engine::ColorFromHex("#7B5CF0");
 const glm::vec4 kInterstitialTint = engine::ColorFromHex("#22A89A");
+
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardHeight = 1180.0f;
+// Leaves the card's picture 260 units, just enough for its icon.
+constexpr float kCardMinHeight = 940.0f;
+
+// The test ad card's height on a canvas this high. The card sits 20 units above the middle, so 400
+// units less than the canvas puts its top edge 8 units below the close button.
+float CardHeightFor(float canvasHeight) {
+    return std::clamp(canvasHeight - 400.0f, kCardMinHeight, kCardHeight);
+}
 
 // A label filling `parent`.
 UiLabel& FillLabel(SceneObject& parent, const char* name, std::string text, float size, glm::vec4 color,
@@ -127,31 +138,16 @@
     engine::AddImage(testAd, engine::ColorFromHex("#121623"), 0.0f, true);
     testAd_ = testAd.GetHandle();
 
-    SceneObject& badge =
-        engine::CreateUiObject(testAd, "TestAdBadge", {0.0f, 1.0f}, {170.0f, -110.0f}, {250.0f, 76.0f});
-    engine::AddImage(badge, kBadge, 38.0f);
-    FillLabel(badge, "Text", "Test Ad", 40.0f, kInk, true);
-
-    // RefreshTestAd shows this button only while closing is allowed.
-    SceneObject& close = engine::CreateUiObject(testAd, std::string(CLOSE_BUTTON_NAME), {1.0f, 1.0f},
-                                                {-110.0f, -110.0f}, {124.0f, 124.0f});
-    engine::AddImage(close, glm::vec4(1.0f, 1.0f, 1.0f, 0.92f), 62.0f, true);
-    close.AddComponent<engine::UiButton>().AddOnClick(*this, [this] {
-        if (ads_) ads_->RequestClose();
-    });
-    SceneObject& cross = engine::CreateUiObject(close, "Cross", {0.5f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
-    engine::AddImage(cross, kInk).sprite = "close";
-    closeButton_ = close.GetHandle();
-
-    SceneObject& card =
-        engine::CreateUiObject(testAd, "TestAdCard", {0.5f, 0.5f}, {0.0f, 20.0f}, {900.0f, 1180.0f});
+    SceneObject& card = engine::CreateUiObject(testAd, "TestAdCard", {0.5f, 0.5f}, {0.0f, 20.0f},
+                                               {kCardWidth, kCardHeight});
     UiImage& cardImage = engine::AddImage(card, glm::vec4(1.0f), 48.0f, true);
     cardImage.shadow.enabled = true;
     cardImage.shadow.softness = 40.0f;
     cardImage.shadow.color = {0.0f, 0.0f, 0.0f, 0.45f};
 
-    SceneObject& art =
-        engine::CreateUiObject(card, "TestAdArt", {0.5f, 1.0f}, {0.0f, -290.0f}, {820.0f, 500.0f});
+    // The picture takes the height the texts below it leave, so a lower card only shrinks the
+    // picture.
+    SceneObject& art = engine::CreateStretchedUiObject(card, "TestAdArt", {40.0f, 640.0f}, {40.0f, 40.0f});
     art_ = engine::Handle(engine::AddImage(art, kRewardedTint, 36.0f));
     SceneObject& icon = engine::CreateUiObject(art, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f});
     UiImage& iconImage = engine::AddImage(icon, glm::vec4(1.0f));
@@ -159,15 +155,15 @@
     artIcon_ = engine::Handle(iconImage);
 
     SceneObject& title =
-        engine::CreateUiObject(card, "TestAdTitle", {0.5f, 1.0f}, {0.0f, -610.0f}, {820.0f, 90.0f});
+        engine::CreateUiObject(card, "TestAdTitle", {0.5f, 0.0f}, {0.0f, 570.0f}, {820.0f, 90.0f});
     // Left empty because RefreshTestAd writes the title, details and countdown from the showing
     // ad.
     title_ = engine::Handle(engine::AddLabel(title, "", 66.0f, kInk, true));
     SceneObject& message =
-        engine::CreateUiObject(card, "TestAdMessage", {0.5f, 1.0f}, {0.0f, -700.0f}, {820.0f, 80.0f});
+        engine::CreateUiObject(card, "TestAdMessage", {0.5f, 0.0f}, {0.0f, 480.0f}, {820.0f, 80.0f});
     engine::AddLabel(message, "Nice job! This is a test ad.", 42.0f, kMuted);
     SceneObject& details =
-        engine::CreateUiObject(card, "TestAdDetails", {0.5f, 1.0f}, {0.0f, -775.0f}, {820.0f, 80.0f});
+        engine::CreateUiObject(card, "TestAdDetails", {0.5f, 0.0f}, {0.0f, 405.0f}, {820.0f, 80.0f});
     details_ = engine::Handle(engine::AddLabel(details, "", 28.0f, kMuted));
 
     SceneObject& track =
@@ -190,6 +186,24 @@
         if (ads_) ads_->ClickShowingAd();
     });
     FillLabel(learnMore, "Text", "Learn more", 46.0f, glm::vec4(1.0f), true);
+
+    // The badge and the close button come after the card, so that they stay in front of it on a
+    // canvas too short to keep them apart; the card would take the button's touches otherwise.
+    SceneObject& badge =
+        engine::CreateUiObject(testAd, "TestAdBadge", {0.0f, 1.0f}, {170.0f, -110.0f}, {250.0f, 76.0f});
+    engine::AddImage(badge, kBadge, 38.0f);
+    FillLabel(badge, "Text", "Test Ad", 40.0f, kInk, true);
+
+    // RefreshTestAd shows this button only while closing is allowed.
+    SceneObject& close = engine::CreateUiObject(testAd, std::string(CLOSE_BUTTON_NAME), {1.0f, 1.0f},
+                                                {-110.0f, -110.0f}, {124.0f, 124.0f});
+    engine::AddImage(close, glm::vec4(1.0f, 1.0f, 1.0f, 0.92f), 62.0f, true);
+    close.AddComponent<engine::UiButton>().AddOnClick(*this, [this] {
+        if (ads_) ads_->RequestClose();
+    });
+    SceneObject& cross = engine::CreateUiObject(close, "Cross", {0.5f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
+    engine::AddImage(cross, kInk).sprite = "close";
+    closeButton_ = close.GetHandle();
 
     // The notice: a dark pill low on the screen; it lets touches through.
     SceneObject& notice =
@@ -306,7 +320,15 @@
 
     const bool rewarded = view->format == mobileads::AdFormat::Rewarded;
     const glm::vec4 tint = rewarded ? kRewardedTint : kInterstitialTint;
-    if (UiImage* art = art_.Get()) art->color = tint;
+    if (UiImage* art = art_.Get()) {
+        art->color = tint;
+        // The picture's parent is the card, whose height follows the current screen.
+        SceneObject* card = art->Object().Parent();
+        const engine::Canvas* canvas = canvas_.Get();
+        if (card && canvas) {
+            engine::RectOf(*card).SetSizeDelta({kCardWidth, CardHeightFor(canvas->Size().y)});
+        }
+    }
     if (UiImage* learnMore = learnMore_.Get()) learnMore->color = tint;
     if (UiImage* icon = artIcon_.Get()) icon->sprite = rewarded ? "video" : "star";
     if (UiImage* fill = progressFill_.Get()) {
